When the photo browser zooms to or from a picture whose collection view cell is scrolled out of view, it uses the whole grid's rectangle, so the zoom loses its link to the picture. The grid should bring that item into view, without animation, and zoom to its cell.

sourceRect() asks the delegate for a source view first. If it gets none and the container is a CollectionView, it takes cellForItem({0, index}). A collection view only keeps cells for items in view, so that call gives null once the item is scrolled away, and the lookup ends at the container itself. This is easy to reach: someone opens picture 3 from a long grid, swipes to picture 30 and taps to close. The page then shrinks onto the entire grid, and the grid still shows the neighbourhood of picture 3.

I want the grid to follow the browser. When the cell is missing but the item exists, I scroll the item's frame into view and ask for the cell again. scrollRectToVisible() suits this better than scrollToItem(), because the latter needs a position for a particular axis, while the former moves the content as little as possible and works for vertical grids and horizontal strips alike. The scroll must not be animated, since the rectangle is needed immediately and each offset change makes the collection view lay out its cells. Fading out instead would hide the symptom but leave the grid far from the picture just viewed.

Take a grid 600 points high at offset 0, with item 30 at y 1000 and 90 high. Today cellForItem gives null and the zoom uses the 600-point grid. With the change, and no insets, the offset becomes 490, the second lookup should find the cell, and the zoom uses its 90-point height. If the grid holds only 20 items, 30 < 20 is false, nothing scrolls and the container is used as before.

A cell already in use is taken at the first lookup, so a partly visible item causes no scrolling. The visible side effect is that the grid stays at its new offset and its delegate hears the scroll, so the comment above sourceRect() has to say so. A test should close on an item out of view and check both the grid's offset and the page's final frame. It should also check that an item in view leaves the offset alone.

@@ -35,8 +35,10 @@
 }
 
 // Asks the delegate first, then takes the collection view cell in section 0 or the index-th image
-// view among the direct subviews, and at last the container itself. A container that is gone or
-// not in a window gives an empty rectangle, which turns the zoom off.
+// view among the direct subviews, and at last the container itself. A collection view whose item
+// is out of view is scrolled to it, and stays there, so that the zoom meets the picture's own
+// cell. A container that is gone or not in a window gives an empty rectangle, which turns the
+// zoom off.
 Rect PhotoBrowser::sourceRect(int index) const {
     auto container = sourceImagesContainerView.lock();
     if (!container || !container->window()) return {};
@@ -44,7 +46,15 @@
     if (auto d = delegate_.lock()) source = d->sourceViewForIndex(const_cast<PhotoBrowser&>(*this), index);
     if (!source) {
         if (auto* cv = dynamic_cast<CollectionView*>(container.get())) {
-            source = cv->cellForItem({0, index});
+            const IndexPath path{0, index};
+            source = cv->cellForItem(path);
+            // Only items in view have cells. Swiping may have led far from the part of the grid
+            // on screen, so the grid follows; not animated, because the cell's place is needed
+            // now.
+            if (!source && index < cv->numberOfItems(0)) {
+                cv->scrollRectToVisible(cv->frameForItem(path), false);
+                source = cv->cellForItem(path);
+            }
         } else {
             int i = 0;
             for (auto& s : container->subviews())
